When the export directory already holds a file called "stone" and an item is to go to "stone/floor", the plan hands out "stone/floor" unchanged. The directory "stone" can't be created there, so that item can't be written, and nothing in the plan says so.

Please have the plan give such a directory another name, numbered like renamed files are ("stone-1", then "stone-2"), with everything below it moving along. The affected items should be reported as renamed. This should hold whether existing files are replaced or kept. A link to a directory still counts as a directory. A directory renamed this way no longer reserves its old name.

The need comes from how a name is judged to be free. The `free` lambda calls `lstat` on the full path and returns true whenever that call fails. A failure usually means that nothing is there, but `lstat` also fails with ENOTDIR when a component in the middle of the path is a regular file. The lambda can't tell these two cases apart, so a path that can't be written looks like one that is available.

Take a directory "out" that already contains a file "stone", and one item with the stem "stone/floor" and the suffix ".bmp". At present `lstat` on "out/stone/floor.bmp" fails, `free` returns true, and the item keeps "stone/floor". The command-line tool creates the parent directories of each planned path before it writes, and creating "out/stone" has to fail because a file has that name. The purpose of a plan is to settle such clashes beforehand, so I want to settle this one there too.

The smallest idea would be to make `free` return false when an ancestor is a file. That doesn't work with the renaming loop, which only appends "-1", "-2" and so on to the end of the stem. It would try "stone/floor-1", then "stone/floor-2", and every one of them lies below the same file, so the loop would never end. The component that clashes is the directory, and that is the part that needs a new name.

I therefore give the directories their names first, before any item gets one. `NeededDirectories` already yields every directory the items need, as a sorted set, in which "a" comes before "a/b". `PlacedDirectories` can walk that set once and map each directory to the name it will be made under. The parent's name is always known when a child is reached, so `Moved` only has to replace the part before the last slash. If "a" becomes "a-1", then "a/b" starts out as "a-1/b" and is checked under that path, which also handles a second file in the way further down.

What blocks a directory needs some care with links. `lstat` tells me whether anything has the name at all, including a dangling link. `stat` then follows the link. If it reaches a directory, the name is usable, because files can be written through it. If it fails or reaches something else, no directory can be made there. A directory that already exists under the new name is fine as well: the export writes into it, just as it does with an existing directory under the usual name.

The new name must not run into another directory of the same export. With items "stone/floor" and "stone-1/wall" and a file "stone" in the way, "stone-1" would be possible on disk, but it would mix the contents of two separate directories. So a substitute name is passed over when it is in the needed set, and "stone" becomes "stone-2" while "stone-1" stays as it is. A directory's usual name isn't tested against that set, since it is normally a member itself.

In `PlanExport`, `directories` then has to hold the names that are really used, so that no file takes one of them. For the first example it holds "stone-1", the item starts from "stone-1/floor", and it gets that stem if the file name is free. If "stone-1/floor.bmp" is taken, the numbering has to start from the moved stem and give "stone-1/floor-1". For that reason the loop appends to `usual` and no longer to `item.stem`, which would lead straight back below the file.

The old name drops out of `directories`, and a caller can notice this. Suppose the items are "stone" with an empty suffix and "stone/floor", again with a file "stone" there. Today the first item yields to the directory and becomes "stone-1". With the directory moved to "stone-1", the item "stone" may replace the old file under `ExistingFiles::Replace`, as any other item would. Under `KeepAndRename` it becomes "stone-2", because the file is kept and the directory has "stone-1". Both outcomes can be written, which the present plan doesn't achieve for "stone/floor".

Reporting needs no new field. The condition for `plan.renamed` compares the final stem with `item.stem`, so an item whose directory alone moved is recorded as "stone/floor.bmp as stone-1/floor.bmp". I keep that comparison and say why in a comment, since comparing with `usual` would look natural and would silently lose these entries. The command-line tool prints the renamed files, so it passes this on unchanged. It still has to be checked that the editor's exports create their directories from the planned paths and not from the original stems.

Tests should pin down the basic case under both `ExistingFiles` values, with the stem and the `renamed` entry. They should also cover a file in the way of "a/b", where only the lower directory moves, and the pair "stone/floor" and "stone-1/wall". A link to a directory should leave the stem alone, while a dangling link should move the directory. Finally, an export with no file in the way should give the same stems as before, because each directory then maps to its own name.

@@ -1,14 +1,15 @@
 /*
  * Plans the file names of a multi-file export without writing anything. PlanExport first collects
- * the directories the items need, then gives each item in turn the first stem whose files are all
- * free, recording what it claimed, renamed or would replace. Because earlier items claim names
- * first, item order decides who keeps the usual name. The two text functions turn the finished
- * plan into messages.
+ * the directories the items need and renames those that a file already there stands in the way of,
+ * then gives each item in turn the first stem whose files are all free, recording what it claimed,
+ * renamed or would replace. Because earlier items claim names first, item order decides who keeps
+ * the usual name. The two text functions turn the finished plan into messages.
  */
 #include "io/export_plan.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +26,39 @@
         for (size_t slash = item.stem.find('/'); slash != std::string::npos; slash = item.stem.find('/', slash + 1))
             dirs.insert(item.stem.substr(0, slash));
     return dirs;
+}
+
+// Whether something other than a directory has this path, so that no directory can be made there.
+bool BlocksDirectory(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // stat follows links: a link to a directory serves as one, a dangling link does not.
+    return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// From each directory the items need to the name it is made under, both relative.
+using DirectoryNames = std::map<std::string, std::string>;
+
+// `stem` below the name that its directory is made under.
+std::string Moved(const std::string& stem, const DirectoryNames& placed) {
+    const size_t slash = stem.rfind('/');
+    return slash == std::string::npos ? stem : placed.at(stem.substr(0, slash)) + stem.substr(slash);
+}
+
+// Each directory keeps its name unless a file there has it: then "a" becomes "a-1" (then "a-2",
+// ...), and what lies below moves along, "a/b" to "a-1/b".
+DirectoryNames PlacedDirectories(const std::string& directory, const std::set<std::string>& needed) {
+    DirectoryNames placed;
+    // The set is sorted, so "a" has its name before "a/b" looks it up.
+    for (const std::string& dir : needed) {
+        const std::string usual = Moved(dir, placed);
+        std::string name = usual;
+        // A new name that another needed directory has is passed over, so that the two stay apart.
+        for (unsigned n = 1; BlocksDirectory(Join(directory, name)) || (name != usual && needed.count(name)); ++n)
+            name = usual + "-" + std::to_string(n);
+        placed[dir] = name;
+    }
+    return placed;
 }
 
 std::string Listed(const std::vector<std::string>& names, size_t shown) {
@@ -44,29 +78,35 @@
 SExportPlan PlanExport(const std::string& directory, const std::vector<SExportItem>& items, ExistingFiles existing) {
     SExportPlan plan;
     plan.directory = directory;
-    // Collected before any name is given out, so "stone" yields to the directory of "stone/floor"
-    // even when it comes first. Renaming only appends to a stem's end, so the set stays valid.
-    const std::set<std::string> directories = NeededDirectories(items);
+    // Settled before any item gets a name, so "stone" yields to the directory of "stone/floor"
+    // even when it comes first. Renaming an item only appends to its stem's end, so the set stays
+    // valid. It holds the names the directories are made under, not those they gave up.
+    const DirectoryNames placed = PlacedDirectories(directory, NeededDirectories(items));
+    std::set<std::string> directories;
+    for (const auto& entry : placed) directories.insert(entry.second);
     std::set<std::string> used;
     // A name can be written when no file of the export and no directory has it, and, where
     // existing files are kept, nothing is there; a directory there can never be replaced.
     const auto free = [&](const std::string& relative) {
         if (used.count(relative) || directories.count(relative)) return false;
         struct stat st {};
-        // lstat looks at a link itself, so even a dangling link counts as something there.
+        // lstat looks at a link itself, so even a dangling link counts as something there. It
+        // would also fail below a file, but PlacedDirectories has led the stems around those.
         if (::lstat(Join(directory, relative).c_str(), &st) != 0) return true;
         return existing == ExistingFiles::Replace && !S_ISDIR(st.st_mode);
     };
     for (const SExportItem& item : items) {
         const std::vector<std::string> suffixes = item.suffixes.empty() ? std::vector<std::string>{""} : item.suffixes;
-        std::string stem = item.stem;
+        // The item's own stem, unless its directory had to take another name.
+        const std::string usual = Moved(item.stem, placed);
+        std::string stem = usual;
         for (unsigned n = 1;; ++n) {
             // All suffixes must be free under one stem: if only a_0.alpha.bmp is taken, a_0.bmp
             // moves to a_0-1 with it.
             bool all = true;
             for (const std::string& suffix : suffixes) all = all && free(stem + suffix);
             if (all) break;
-            stem = item.stem + "-" + std::to_string(n);
+            stem = usual + "-" + std::to_string(n);
         }
         for (const std::string& suffix : suffixes) {
             used.insert(stem + suffix);
@@ -75,6 +115,7 @@
             // entries only when replacing.
             if (::lstat(Join(directory, stem + suffix).c_str(), &st) == 0) plan.existing.push_back(stem + suffix);
         }
+        // Compared with the item's own stem, so that a move of its directory alone is reported too.
         if (stem != item.stem) plan.renamed.push_back(item.stem + suffixes[0] + " as " + stem + suffixes[0]);
         plan.stems.push_back(stem);
     }
